The main window tests do not cope when a set-up step fails. If `fork` fails in the host watcher test, its result is still used as the host's process id, and SIGKILL goes to every process that the user may signal. If an ASSERT fails in the early-timer test after the event bus or the host window exists, these stay behind for whatever runs next. A missing skin archive is reported as a rejected zip. A failed set-up step should fail its own test with a clear cause, and leave neither harm nor leftovers behind.

The most serious case is in the host watcher test. Inside the `EXPECT_EXIT` statement, the result of `fork` is compared with 0 alone, so the parent branch also runs when `fork` returns -1, for example because the user has reached the process limit. The code then stores the value in `g_hostPid`, starts the watcher thread and calls `kill(host, SIGKILL)`.

With `host` equal to -1, `kill` does not mean one process. POSIX defines that pid as every process the caller has permission to signal, which on a developer's machine includes the test runner and the desktop session. Meanwhile `g_hostPid` becomes 4294967295 through the cast to `DWORD`, which names no host at all. With a normal result such as 4321, `g_hostPid` is 4321 and only that child is killed, and this path has to stay as it is.

I handle -1 directly after `fork`, before `g_hostPid` is written and before the watcher starts. The death test expects exit code 1, and code 0 already means that the UI thread outlasted the watcher, so a failed `fork` needs a third value. I use 2, preceded by `std::perror("fork")`, because a failing death test prints the child's stderr, so the cause appears in the report. Skipping the test instead would hide that nothing was checked. An ASSERT inside the statement would not help either, since it returns from the statement rather than ending the process with a telling code. `std::perror` needs `<cstdio>`.

The second weakness is in the early-timer test. It creates the bus with `Singleton<CObserverManage>::CreateInstance()`, and ends it in the last line of the body. Between the two stand several ASSERTs, and a failed ASSERT returns from the function at once. If `host.Create` gives 0, the bus is never ended. If `CTradeLarkMainWnd::CreateInstance` gives null, `g_hostWnd` also keeps naming the test's host window, and the explicit `DestroyWindow(host.GetHWND())` is never reached. A later test in the same process would then start from that state and could fail for a reason that is not its own.

C++ destructors run on that early return, so I move the teardown into two small scope classes. `BusScope` creates the bus, and its destructor runs one cycle of the timer manager before it destroys the bus. `HostScope` sets `g_hostWnd` and `g_hostPid`, and its destructor ends the pop-up, clears `g_hostWnd`, destroys the host window and drains the queue up to the quit message. Repeating the cleanup before each ASSERT would also work, but the next ASSERT somebody writes would easily miss it. A gtest fixture would be possible too, yet the host window is created in the middle of the body, after the early timer is set, and that order is the point of the test.

The order of destruction matters, and the declarations keep it. `HostScope` is declared after `early` and `host`, so it goes first, while the `HostWindow` object is still alive to receive its last messages. Then `host` goes, then `early`, which ends its timers. `BusScope` lives outside the inner block, so its timer cycle runs after `early` has killed its timers, and it can erase them before the bus goes. This is the sequence that the successful path follows today.

`HostScope` cannot use the `popup` handle, because that variable does not exist yet when the scope begins and never gets a value when creation fails. It asks `CTradeLarkMainWnd::GetInstance()` instead, which is null before creation and after the window's final message. With a failed creation, the pop-up step is therefore skipped and the host window is still destroyed. The drain loop is safe in that case as well, because the destructor posts its own quit message first, so `GetMessageW` is bound to return 0.

The third point is the skin archive. When the file named by `TRADELARK_SKIN_ZIP` cannot be opened, the stream yields no characters, `archive` has size 0, and the first failure is that `SetResourceZip` returned false. That points at the zip reader although the file is simply missing. I check `file.is_open()` before reading, with the path in the message. The `SetResourceZip` check gets a message of its own, so an existing file with the wrong content reads differently from a missing one.

The checks that exist today remain with their conditions. I add one expectation after the inner block, that `CTradeLarkMainWnd::GetInstance()` is null. It holds on the successful path, because `DestroyWindow` delivers the final message before it returns, and it pins down that the new scope really ends the pop-up.

I do not write tests that provoke these failures. Forcing `fork` to fail would mean lowering a process limit that is counted per user, which depends on the machine and on whatever else runs there. The failure branches are short enough to verify by reading, and the normal run exercises both destructors every time.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,16 +28,54 @@
   DuiLib::LPCTSTR GetWindowClassName() const override { return u"MainWindowTestHost"; }
 };
 
+// The event bus for a test's life; it ends also when a failed ASSERT leaves the test early. The
+// timer cycle before that erases the timers that the test's observers have killed.
+class BusScope {
+ public:
+  BusScope() { Singleton<CObserverManage>::CreateInstance(); }
+  ~BusScope() {
+    CTimerManager::GetInstance()->OnTimer(ID_TIMER_MANAGER);
+    Singleton<CObserverManage>::DestroyInstance();
+  }
+  BusScope(const BusScope&) = delete;
+  BusScope& operator=(const BusScope&) = delete;
+};
+
+// Makes a window of the test the host's window. The end of the scope destroys the pop-up, if one
+// was made, and then the host's window, also when a failed ASSERT leaves the test early.
+class HostScope {
+ public:
+  explicit HostScope(HWND host) : m_host(host) {
+    g_hostWnd = host;
+    g_hostPid = 0;
+  }
+  ~HostScope() {
+    if (CTradeLarkMainWnd* main = CTradeLarkMainWnd::GetInstance()) DestroyWindow(main->GetHWND());
+    g_hostWnd = 0;
+    DestroyWindow(m_host);
+    // The main window's end posts a quit meant for the program's loop: take it with what waits.
+    PostQuitMessage(0);
+    for (MSG msg{}; GetMessageW(&msg, 0, 0, 0);) DispatchMessageW(&msg);
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  HWND m_host;
+};
+
 // A software timer set while no main window exists (as a component made before the window would
 // set one) is served once the window is created, and the window's own docking tick runs too.
 TEST(MainWindowTimersTest, TimersSetBeforeTheWindowRunOnceItExists) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
   std::ifstream file(TRADELARK_SKIN_ZIP, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << TRADELARK_SKIN_ZIP;
   static std::string archive;
   archive.assign(std::istreambuf_iterator<char>(file), {});
   ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(archive.data(),
-                                                      static_cast<unsigned>(archive.size())));
-  Singleton<CObserverManage>::CreateInstance();
+                                                      static_cast<unsigned>(archive.size())))
+      << TRADELARK_SKIN_ZIP << " is no zip archive";
+  const BusScope bus;
   ASSERT_EQ(GetMainWindowHandle(), 0u);
 
   int ticks = 0;
@@ -46,8 +85,7 @@
     HostWindow host;
     ASSERT_NE(host.Create(0, u"host", WS_POPUP, WS_EX_TOOLWINDOW, 700, 200, 300, 480), 0u);
     host.ShowWindow(true, false);
-    g_hostWnd = host.GetHWND();
-    g_hostPid = 0;
+    const HostScope scope(host.GetHWND());
     CTradeLarkMainWnd* main = CTradeLarkMainWnd::CreateInstance(host.GetHWND());
     ASSERT_NE(main, nullptr);
     const HWND popup = main->GetHWND();
@@ -58,15 +96,8 @@
              rc.top == 200;
     })) << ticks
         << " ticks of the early timer";
-    DestroyWindow(popup);
-    g_hostWnd = 0;
-    DestroyWindow(host.GetHWND());
-    // The main window's end posts a quit meant for the program's loop: take it with what waits.
-    PostQuitMessage(0);
-    for (MSG msg{}; GetMessageW(&msg, 0, 0, 0);) DispatchMessageW(&msg);
   }
-  CTimerManager::GetInstance()->OnTimer(ID_TIMER_MANAGER);
-  Singleton<CObserverManage>::DestroyInstance();
+  EXPECT_EQ(CTradeLarkMainWnd::GetInstance(), nullptr) << "the pop-up outlived its host";
 }
 
 // The host's end ends the program even while the UI thread is held up: the watcher thread ends
@@ -77,6 +108,11 @@
   EXPECT_EXIT(
       {
         const pid_t host = fork();
+        // Not a process: kill(-1) would signal every process of the user.
+        if (host == -1) {
+          std::perror("fork");
+          std::exit(2);
+        }
         if (host == 0) {
           pause();
           _exit(0);
